The BiDiMode tests check only some combinations of mode and alignment. A centred edit box is not covered, nor is a label aligned right or centred when it is drawn, and the text flag test never asks what becomes of taRightJustify. A mistake in any of these would go unnoticed.

Please cover left, right and centred edits in all four modes, and the drawing of right-aligned and centred labels in those modes. Also check that an edit inheriting its mode gets matching window styles, including after form data is read back with each right-to-left mode. Existing checks must stay.

The rule under test is small but has several parts. A mode decides whether a control reads right to left, whether its scroll bar moves to the left, and whether left and right alignment change places. Only bdRightToLeft does the last of these. That gives four modes and three alignments, and the tests have to say something about each pairing, because a wrong swap in one pairing need not show in another.

The clearest gap is in TextFlagsAndAlignmentFollowTheMode. Its table holds a single expected alignment per mode, leftAlignment, and the loop asks BiDiAlignment about taLeftJustify and taCenter. It does not ask about taRightJustify. The raw DrawText flags are checked for DT_LEFT, DT_RIGHT and DT_CENTER, so the flag side is complete while the TAlignment side is one value short.

A concrete input shows why that matters. Under bdRightToLeft the table expects taLeftJustify to give taRightJustify. Suppose BiDiAlignment returned taRightJustify for both left and right in that mode. The present checks would still pass, since left gives right and centre gives centre. With the extra column, taRightJustify must give taLeftJustify in that row, so the same mistake fails at once. In the other three rows taRightJustify must come back unchanged.

The same table is a natural home for the three questions a control answers about itself: UseRightToLeftReading, UseRightToLeftAlignment and UseRightToLeftLayout. They differ in exactly the way the modes differ. Reading is true for every mode but bdLeftToRight, alignment only for bdRightToLeft, and layout for bdRightToLeft and bdRightToLeftNoAlign. Writing these out as literal booleans keeps the expected values independent of the functions being tested.

For the edit box I want the full grid rather than a few picked transitions. Each alignment has one style for modes that keep left and right, and one for bdRightToLeft. So taLeftJustify pairs ES_LEFT with ES_RIGHT, taRightJustify pairs ES_RIGHT with ES_LEFT, and taCenter has ES_CENTER in both places. The mask in EditAlignment already includes ES_CENTER, so the fixture can read a centred edit without any change there.

Order matters here, because both setters can lead to a new window. If the alignment is set first, a mode change has to work out the new style. If the mode is set first, the alignment setter has to take the current mode into account. I run the grid both ways. For example, with bdRightToLeft already active, setting taRightJustify must produce ES_LEFT, and an alignment setter that ignored the mode would produce ES_RIGHT there.

The Alignment property itself must not change when the window style flips. If the flip were stored in the property, switching between modes would swap it again and again. I check edit->Alignment() after each mode change, and do the same for the right-aligned label. I also check at the end of the grid that the text "abc" is still there after all those windows have been made again.

Several tests need the same facts about a mode: its name, its extended styles, and whether it swaps left and right. I put them in one table, kModes, near the top, and give the fixture a helper, ExpectEditWindow, that compares the edit's window with one row. The alternative is to repeat four blocks of expectations in each test, which makes it easy for one copy to go wrong. The text flag test keeps its own table, because its expected values are DrawText flags rather than window styles.

Inheritance deserves a check at the window, not only at the property. An edit can report the form's mode through BiDiMode() and still have a window with the old styles. So one test walks the form through all four modes and looks at the edit's real styles each time. It also places another edit into the form while each mode is active, since that control takes its mode on arrival and not through a change. Focus gets a similar small extension: a new alignment on the focused edit must leave the focus where it is.

Drawing is where a label's alignment finally counts, and the present drawing test starts from left alignment. For a right-aligned label, the text must end within the last three columns in the modes that do not swap. Under bdRightToLeft it must begin in the same column as ordinary left-aligned text. I compare the ink width with the left-aligned picture as well, so that clipped text cannot pass for moved text. The left-aligned test also gains bdRightToLeftReadingOnly next to bdRightToLeftNoAlign, because both must leave the text at the left.

A centred label should occupy the same columns in every mode. I first check that it really is centred, by comparing the gap on the left with the gap on the right. In a label 200 pixels wide, ink from column 84 to column 115 leaves 84 free columns on each side. I allow a difference of 3, because the glyphs can have a little empty space at either end and the halving can round by one pixel. Requiring the left gap to exceed 3 rules out a label that is simply drawn at the left edge.

After that first picture, the comparison across modes is exact. The expected flags differ only by DT_RTLREADING, and for a plain Latin caption such as "WWW" the reading order should not move a centred line. An exact pair comparison therefore says more than another tolerance, and it prints both columns when it fails.

For form data I go through the three right-to-left modes in turn: write the form, destroy it, read the text into a new form and write it again. The mode's name must appear at the form's own indentation, the second text must equal the first, and the edit that inherits must get the right window styles. I compare the texts before asking for the edit's handle, so that creating a window cannot influence the comparison. The edit and label pointers have to be looked up again after each reading, since the old controls are gone by then.

I deliberately leave bdLeftToRight out of that loop. It is the mode a new control starts with, and whether a control's own bdLeftToRight is written out probably depends on how default values are treated, which still has to be checked. A guess would not belong in a test. Throughout, SCOPED_TRACE names the mode, and in the edit grid the alignment too, so a failure inside a loop points to its case.

@@ -1,5 +1,5 @@
 // Right-to-left reading: BiDiMode inherited from the parent, the window styles of each mode, the
-// edit box's flipped alignment, and a label that reads and draws from the right.
+// edit box's and the label's left, right and centred text in each mode, and the mode in form data.
 #include <gtest/gtest.h>
 
 #include "framework/core/FormReader.h"
@@ -10,6 +10,21 @@
 #include "tests/support/win/PixelSurface.h"
 
 namespace {
+
+// What each mode asks of a control: its name in form data, the extended styles of its window, and
+// whether left and right alignment change places.
+struct ModeCase {
+  TBiDiMode mode;
+  const char* name;
+  DWORD exStyle;
+  bool flips;
+};
+const ModeCase kModes[] = {
+    {bdLeftToRight, "bdLeftToRight", 0, false},
+    {bdRightToLeft, "bdRightToLeft", WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR, true},
+    {bdRightToLeftNoAlign, "bdRightToLeftNoAlign", WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR, false},
+    {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly", WS_EX_RTLREADING, false},
+};
 
 // Shows a form holding an edit with text "abc" and a fixed-size label whose caption is drawn in
 // black, so pixel scans can pick out the label's text by exact colour.
@@ -49,6 +64,13 @@
     return static_cast<DWORD>(GetWindowLongA(edit->Handle(), GWL_STYLE)) & (ES_CENTER | ES_RIGHT);
   }
 
+  // Compares the edit's window with a mode: kept is the alignment style expected when the mode
+  // leaves left and right alone, swapped the one expected when it flips them.
+  void ExpectEditWindow(const ModeCase& m, DWORD kept, DWORD swapped) {
+    EXPECT_EQ(ExStyle(*edit), m.exStyle);
+    EXPECT_EQ(EditAlignment(), m.flips ? swapped : kept);
+  }
+
   TForm* form = nullptr;
   TEdit* edit = nullptr;
   TLabel* label = nullptr;
@@ -80,6 +102,19 @@
   EXPECT_EQ(late.BiDiMode(), bdRightToLeftReadingOnly);
 }
 
+TEST_F(BiDiModeTest, TheModeOfTheFormReachesTheWindowsOfInheritingEdits) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    form->SetBiDiMode(m.mode);
+    EXPECT_TRUE(edit->ParentBiDiMode());
+    ExpectEditWindow(m, ES_LEFT, ES_RIGHT);
+    // An edit placed into the form now takes the mode on arrival, not through a change.
+    TEdit& late = TComponent::Create<TEdit>(*form);
+    late.SetParent(form);
+    EXPECT_EQ(ExStyle(late), m.exStyle);
+  }
+}
+
 TEST_F(BiDiModeTest, EachModeGivesTheEditItsReadingOrderScrollBarSideAndAlignment) {
   ASSERT_EQ(ExStyle(*edit), 0u);
   ASSERT_EQ(EditAlignment(), static_cast<DWORD>(ES_LEFT));
@@ -111,6 +146,38 @@
   edit->SetBiDiMode(bdLeftToRight);
   EXPECT_EQ(ExStyle(*edit), 0u);
   EXPECT_EQ(EditAlignment(), static_cast<DWORD>(ES_RIGHT));
+}
+
+TEST_F(BiDiModeTest, EveryAlignmentOfTheEditFollowsEveryMode) {
+  struct Case {
+    TAlignment alignment;
+    DWORD kept, swapped;
+  };
+  const Case cases[] = {
+      {taLeftJustify, ES_LEFT, ES_RIGHT},
+      {taRightJustify, ES_RIGHT, ES_LEFT},
+      {taCenter, ES_CENTER, ES_CENTER},
+  };
+  // The alignment is there first and the mode changes.
+  for (const Case& c : cases) {
+    edit->SetAlignment(c.alignment);
+    for (const ModeCase& m : kModes) {
+      SCOPED_TRACE(testing::Message() << m.name << " set after alignment " << c.alignment);
+      edit->SetBiDiMode(m.mode);
+      ExpectEditWindow(m, c.kept, c.swapped);
+      EXPECT_EQ(edit->Alignment(), c.alignment) << "only the window style flips";
+    }
+  }
+  // The mode is there first and the alignment changes.
+  for (const ModeCase& m : kModes) {
+    edit->SetBiDiMode(m.mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << m.name << " set before alignment " << c.alignment);
+      edit->SetAlignment(c.alignment);
+      ExpectEditWindow(m, c.kept, c.swapped);
+    }
+  }
+  EXPECT_EQ(edit->Text(), "abc");
 }
 
 TEST_F(BiDiModeTest, AFocusedControlKeepsTheFocusInItsNewWindow) {
@@ -126,6 +193,10 @@
   edit->SetParentBiDiMode(true);
   form->SetBiDiMode(bdRightToLeftReadingOnly);
   EXPECT_TRUE(edit->Focused());
+  // A new alignment makes the window again too, and the focus stays.
+  edit->SetAlignment(taRightJustify);
+  EXPECT_EQ(EditAlignment(), static_cast<DWORD>(ES_RIGHT));
+  EXPECT_TRUE(edit->Focused());
   // An unfocused control stays unfocused.
   TEdit& other = TComponent::Create<TEdit>(*form);
   other.SetParent(form);
@@ -144,23 +215,30 @@
   struct Case {
     TBiDiMode mode;
     UINT left, right, center;
-    TAlignment leftAlignment;
+    TAlignment leftAlignment, rightAlignment;
+    // The expected UseRightToLeftReading, UseRightToLeftAlignment and UseRightToLeftLayout.
+    bool reading, alignment, layout;
   };
   const Case cases[] = {
-      {bdLeftToRight, DT_LEFT, DT_RIGHT, DT_CENTER, taLeftJustify},
+      {bdLeftToRight, DT_LEFT, DT_RIGHT, DT_CENTER, taLeftJustify, taRightJustify, false, false,
+       false},
       {bdRightToLeft, DT_RIGHT | DT_RTLREADING, DT_LEFT | DT_RTLREADING, DT_CENTER | DT_RTLREADING,
-       taRightJustify},
+       taRightJustify, taLeftJustify, true, true, true},
       {bdRightToLeftNoAlign, DT_LEFT | DT_RTLREADING, DT_RIGHT | DT_RTLREADING,
-       DT_CENTER | DT_RTLREADING, taLeftJustify},
+       DT_CENTER | DT_RTLREADING, taLeftJustify, taRightJustify, true, false, true},
       {bdRightToLeftReadingOnly, DT_LEFT | DT_RTLREADING, DT_RIGHT | DT_RTLREADING,
-       DT_CENTER | DT_RTLREADING, taLeftJustify},
+       DT_CENTER | DT_RTLREADING, taLeftJustify, taRightJustify, true, false, false},
   };
   for (const Case& c : cases) {
     label->SetBiDiMode(c.mode);
     EXPECT_EQ(label->DrawTextBiDiModeFlags(DT_LEFT | DT_WORDBREAK), c.left | DT_WORDBREAK);
     EXPECT_EQ(label->DrawTextBiDiModeFlags(DT_RIGHT), c.right);
     EXPECT_EQ(label->DrawTextBiDiModeFlags(DT_CENTER), c.center);
+    EXPECT_EQ(label->UseRightToLeftReading(), c.reading);
+    EXPECT_EQ(label->UseRightToLeftAlignment(), c.alignment);
+    EXPECT_EQ(label->UseRightToLeftLayout(), c.layout);
     EXPECT_EQ(label->BiDiAlignment(taLeftJustify), c.leftAlignment);
+    EXPECT_EQ(label->BiDiAlignment(taRightJustify), c.rightAlignment);
     EXPECT_EQ(label->BiDiAlignment(taCenter), taCenter);
     EXPECT_EQ(label->DrawTextBiDiModeFlagsReadingOnly(),
               c.mode == bdLeftToRight ? 0u : static_cast<UINT>(DT_RTLREADING));
@@ -203,6 +281,43 @@
   // Reading order alone keeps the alignment.
   label->SetBiDiMode(bdRightToLeftNoAlign);
   EXPECT_EQ(InkColumns(*form, *label).first, ltrFirst);
+  label->SetBiDiMode(bdRightToLeftReadingOnly);
+  EXPECT_EQ(InkColumns(*form, *label).first, ltrFirst);
+}
+
+TEST_F(BiDiModeTest, ARightAlignedLabelDrawsAtTheLeftOnlyWhereTheModeFlipsIt) {
+  // The left-aligned picture tells where flipped text has to start and how wide the ink is.
+  const auto [leftFirst, leftLast] = InkColumns(*form, *label);
+  ASSERT_GE(leftFirst, 0);
+
+  label->SetAlignment(taRightJustify);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    label->SetBiDiMode(m.mode);
+    const auto [first, last] = InkColumns(*form, *label);
+    EXPECT_EQ(last - first, leftLast - leftFirst);
+    if (m.flips) {
+      EXPECT_EQ(first, leftFirst);
+    } else {
+      EXPECT_GT(last, label->Width() - 4);
+    }
+    EXPECT_EQ(label->Alignment(), taRightJustify) << "only the drawing flips";
+  }
+}
+
+TEST_F(BiDiModeTest, ACentredLabelDrawsInTheSameColumnsInEveryMode) {
+  label->SetAlignment(taCenter);
+  const std::pair<int, int> centred = InkColumns(*form, *label);
+  // Away from the left edge, with about the same gap on both sides: the glyphs' own side
+  // bearings and the rounding of the halved space may make a few pixels' difference.
+  ASSERT_GT(centred.first, 3);
+  EXPECT_NEAR(centred.first, label->Width() - 1 - centred.second, 3);
+
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    label->SetBiDiMode(m.mode);
+    EXPECT_EQ(InkColumns(*form, *label), centred);
+  }
 }
 
 TEST_F(BiDiModeTest, AnAutoSizedRightToLeftLabelKeepsItsRightEdge) {
@@ -245,4 +360,27 @@
   EXPECT_EQ(FormWriter::WriteRoot(*form), text);
 }
 
+TEST_F(BiDiModeTest, EachRightToLeftModeOfTheFormComesBackFromFormData) {
+  form->SetName("BiDiForm");
+  for (const ModeCase& m : kModes) {
+    if (m.mode == bdLeftToRight) continue;
+    SCOPED_TRACE(m.name);
+    form->SetBiDiMode(m.mode);
+    const std::string text = FormWriter::WriteRoot(*form);
+    EXPECT_NE(text.find(std::string("\n  BiDiMode = ") + m.name + "\n"), std::string::npos) << text;
+
+    Application().DestroyForms();
+    form = &Application().CreateForm<TForm>();
+    form->ReadFormDefinition(text);
+    edit = &form->Component<TEdit>("Edit1");
+    label = &form->Component<TLabel>("Label1");
+    EXPECT_EQ(FormWriter::WriteRoot(*form), text);
+    EXPECT_EQ(form->BiDiMode(), m.mode);
+    EXPECT_EQ(label->BiDiMode(), m.mode);
+    // The inherited mode must arrive in the window too, not just in the property.
+    EXPECT_TRUE(edit->ParentBiDiMode());
+    ExpectEditWindow(m, ES_LEFT, ES_RIGHT);
+  }
+}
+
 }  // namespace
